The environment locale test covers LC_ALL and LANG but never gives LC_MESSAGES a value, although the locale is documented as coming from all three variables. A reader that ignored LC_MESSAGES or ranked it wrongly would still pass. The failure text also names LANG alone, so some rows look identical when they fail. Cover LC_MESSAGES alone and its rank against the other two, and make a failure identify its row.

`UserLocaleFromEnvironment` is declared as reading LC_ALL, LC_MESSAGES and LANG, but the table in `CAndPosixNameNoLanguage` has fields for `lcAll` and `lang` only, and the loop calls `setenv` for those two alone. The middle variable therefore never holds a value when the function runs. A version that skipped LC_MESSAGES, or consulted it after LANG, would satisfy all eight present rows. The checks have a second flaw: both expectations print only `c.lang`. The first and last rows both print "en_US.UTF-8", although one expects 1033 and the other expects 0 because LC_ALL is "C". The two rows with "C.UTF-8" in LANG have the same problem, so a failure there does not say which row broke.

I give the table a third input, `lcMessages`, between `lcAll` and `lang`, so the columns read in order of rank. The eight present rows keep their inputs and expected results and take a null in the new column. A separate test for LC_MESSAGES would need its own clearing loop and its own pair of expectations. The table already has both, and keeping every combination in one place makes the ranking easier to read.

The new rows have to fail for a wrong order as well as for a missing variable. LC_MESSAGES set alone to "ru_RU.UTF-8" must give 1049 and "ru-RU"; a reader that ignored it would find nothing and give 0. With LC_MESSAGES as "de_DE.UTF-8" and LANG as "C.UTF-8", the answer must be 1031, whereas a reader that preferred LANG would give 0. The opposite pair, "C" over "en_US.UTF-8", must give 0 and an empty name, which catches a reader that treats "C" as unset and moves on to LANG. The same two directions are needed between LC_ALL and LC_MESSAGES. One last row sets three different languages at once and expects the German one from LC_ALL. I infer these results from the documented order and from the present rows, where "C" in LC_ALL already hides an English LANG; the implementation probably treats LC_MESSAGES by the same rule.

For the failure text I build one string per row that names each variable with its value, and "-" for a null. The last of the present rows then prints "LC_ALL=C LC_MESSAGES=- LANG=en_US.UTF-8" where it now prints just "en_US.UTF-8", while the first row shows "-" for LC_ALL. Printing a row index would also separate the rows, but the reader would then have to count lines in the table. The null must be replaced before the string is built, because constructing a `std::string` from a null pointer is undefined.

The loop already unsets every name in `kNames` before each row, so a value of LC_MESSAGES should not carry over into the next one. The comment above the table speaks of "the last two rows", which stops being true once more rows follow, so it has to describe the ranking itself instead. Both expectations stay as strict as they are, and only their message changes.

@@ -160,31 +160,43 @@
 };
 
 TEST_F(EnvironmentLocaleTest, CAndPosixNameNoLanguage) {
-  // The last two rows show that LC_ALL outranks LANG both ways: it names German over "C", and its
-  // "C" hides an English LANG.
+  // The columns stand in order of rank: LC_ALL, LC_MESSAGES, LANG. Each pair is tried both ways: the
+  // higher variable names a language over "C", and its "C" hides the language of the lower one.
   const struct {
     const char* lcAll;
+    const char* lcMessages;
     const char* lang;
     uint32_t lcid;
     const char16_t* name;
   } cases[] = {
-      {nullptr, "en_US.UTF-8", 1033, u"en-US"},
-      {nullptr, "ru_RU.UTF-8", 1049, u"ru-RU"},
-      {nullptr, "C.UTF-8", 0, u""},
-      {nullptr, "POSIX", 0, u""},
-      {nullptr, "C", 0, u""},
-      {nullptr, nullptr, 0, u""},
-      {"de_DE.UTF-8", "C.UTF-8", 1031, u"de-DE"},
-      {"C", "en_US.UTF-8", 0, u""},
+      {nullptr, nullptr, "en_US.UTF-8", 1033, u"en-US"},
+      {nullptr, nullptr, "ru_RU.UTF-8", 1049, u"ru-RU"},
+      {nullptr, nullptr, "C.UTF-8", 0, u""},
+      {nullptr, nullptr, "POSIX", 0, u""},
+      {nullptr, nullptr, "C", 0, u""},
+      {nullptr, nullptr, nullptr, 0, u""},
+      {"de_DE.UTF-8", nullptr, "C.UTF-8", 1031, u"de-DE"},
+      {"C", nullptr, "en_US.UTF-8", 0, u""},
+      {nullptr, "ru_RU.UTF-8", nullptr, 1049, u"ru-RU"},
+      {nullptr, "de_DE.UTF-8", "C.UTF-8", 1031, u"de-DE"},
+      {nullptr, "C", "en_US.UTF-8", 0, u""},
+      {"ru_RU.UTF-8", "C", nullptr, 1049, u"ru-RU"},
+      {"C", "ru_RU.UTF-8", nullptr, 0, u""},
+      {"de_DE.UTF-8", "ru_RU.UTF-8", "en_US.UTF-8", 1031, u"de-DE"},
   };
+  // A null value cannot go into a string, so an unset variable is shown as "-".
+  const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
   for (const auto& c : cases) {
     // A row sets only the variables it names, so those of the row before must go first.
     for (const char* name : kNames) unsetenv(name);
     if (c.lcAll) setenv("LC_ALL", c.lcAll, 1);
+    if (c.lcMessages) setenv("LC_MESSAGES", c.lcMessages, 1);
     if (c.lang) setenv("LANG", c.lang, 1);
+    const std::string row =
+        "LC_ALL=" + shown(c.lcAll) + " LC_MESSAGES=" + shown(c.lcMessages) + " LANG=" + shown(c.lang);
     UserLocale locale = UserLocaleFromEnvironment();
-    EXPECT_EQ(locale.lcid, c.lcid) << (c.lang ? c.lang : "-");
-    EXPECT_EQ(locale.name, c.name) << (c.lang ? c.lang : "-");
+    EXPECT_EQ(locale.lcid, c.lcid) << row;
+    EXPECT_EQ(locale.name, c.name) << row;
   }
 }
 
